The test for destroying a control raises just the removal question from its selection handler, and it would also pass if that handler never ran. It should cover the hook, link and move/resize questions too, and fail when the handler is not reached, so that a regression in suppression shows up.

The `OnObjectSelect` handler is what makes this test ask anything explicitly during destruction. Today it presets `allow` to true, calls `DoCanRemoveObject` and then calls `DoCommandModeChange`. The control's header says that four permission dispatchers are silent while `QuerySuppressCount` is above zero, so the hook, link and move/resize dispatchers promise the same silence, and this handler calls none of them. There is a second weakness. `asked` and `modeChanged` start out false and are expected to stay false, so those two checks hold just as well if the selection handler is never called.

I extend this handler instead of writing a separate test. The handler already runs at the moment that matters, and `DoCanRemoveObject` is already expected to be silent there, so the other three dispatchers should be silent at the same point. All of the permission handlers can share the `asked` flag, because the expected outcome is the same for each: no question gets through. The new handlers ignore their arguments, so a generic lambda with an unnamed parameter pack is enough and avoids spelling out three long signatures. The calls can pass `nullptr` for the link and for the resized node, since a suppressed dispatcher hands nothing on.

For the second weakness I use a `deselected` flag, which the handler sets and the test checks after `graph.reset()`. The header documents that destruction still raises `OnObjectSelect` for selected objects, so expecting the flag to be true is safe. I use a flag and not a count because the test only needs to know that the handler ran.

Suppose `DoCanLinkObjects` loses its suppression. Under the present lines nothing calls it from the handler, so `asked` stays false and the test passes. With the new lines its handler sets `asked` to true and `EXPECT_FALSE(asked)` fails. Now suppose destruction stops raising `OnObjectSelect`. Today `asked` and `modeChanged` both remain false and their checks pass, whereas with the new lines `deselected` remains false and its check fails.

@@ -129,11 +129,20 @@
   graph->OnObjectRemove = [&](TGraphControl*, TGraphObject*) { ++removes; };
   graph->OnCanRemoveObject = [&](TGraphControl*, TGraphObject*, bool&) { asked = true; };
   graph->OnCommandModeChange = [&](TGraphControl*) { modeChanged = true; };
-  // Fires while the selected node is deselected during destruction, and calls the permission and
-  // mode dispatchers itself.
+  graph->OnCanHookLink = [&](auto&&...) { asked = true; };
+  graph->OnCanLinkObjects = [&](auto&&...) { asked = true; };
+  graph->OnCanMoveResizeNode = [&](auto&&...) { asked = true; };
+  bool deselected = false;
+  // Fires while the selected node is deselected during destruction, and calls the four permission
+  // dispatchers and the mode dispatcher itself.
   graph->OnObjectSelect = [&](TGraphControl* g, TGraphObject* o) {
+    deselected = true;
     bool allow = true;
+    int32_t l = 0, t = 0, w = 5, h = 5;
     g->DoCanRemoveObject(o, allow);
+    g->DoCanHookLink(o, nullptr, 0, allow);
+    g->DoCanLinkObjects(nullptr, o, o, allow);
+    g->DoCanMoveResizeNode(nullptr, l, t, w, h, allow, allow);
     g->DoCommandModeChange();
   };
   graph.reset();
@@ -142,6 +151,9 @@
   EXPECT_EQ(removes, 1);
   EXPECT_FALSE(asked);
   EXPECT_FALSE(modeChanged);
+  // The hook, link and move/resize questions stay silent too. The silence proves something only
+  // because the selection handler ran and called the dispatchers.
+  EXPECT_TRUE(deselected);
 }
 
 TEST_F(ControlEventsTest, ClickGoesToTheFirstSelectedObjectInsteadOfOnClick) {
